The window offers COM1 and COM2, but nothing on the command line tells which devices those numbers stand for, or what other serial ports the computer has. Someone with several adapters needs those device names to fill in RURUZIDURA_COM1 or RURUZIDURA_COM2. Please add a `--list-ports` option that prints this to standard output and exits, without needing a display. It should say when a number leads to a simulated timer, also together with `--simulated-timer`, or to a device that is not among the ports found.

The parser knows help, version and `simulated-timer`, and none of them says anything about real ports. If I start the program with `--list-ports` today, the first `parser.parse` ignores the unknown option, and `parser.process(app)` then rejects it with an error, after a `QApplication` has already been built. The only way to learn what COM1 means is through the window itself. That is awkward over a remote shell, which is often where somebody prepares the environment variables.

The mapping already exists in `PortMap`, so I do not need a second rule for it. `deviceFor` applies the RURUZIDURA_COMn override first, then the n-th port present, then a fallback name. `SerialControl` resolves its port number through the same function, so the list agrees with what Connect would try at that moment. `describe` gives the device with whatever the system knows about it. I could read the environment and number the ports in `main`, but that would duplicate the rules and could drift from them.

The fallback needs care. On a Linux machine with no ports and no overrides, `deviceFor(1, ...)` still returns `/dev/ttyS0`, and a bare line with that name would look like a real port. I therefore compare the device with the ports found and append "(not among the ports found)" when it is missing. The wording is deliberately modest, because an override may be a symbolic link that opens perfectly well although the system lists the port under another path. A device for which `SimulatedTimers::blockLenOf` returns a generation is marked "(simulated timer)" instead.

The answer belongs in the block with the bare `QCoreApplication`, next to help and version, because `QApplication` needs a display and listing ports does not. As with those two, an unknown argument beside it is not judged, since Qt's own options are still among the arguments at that stage. Returning 0 from `main` there is enough: the temporary `QTextStream` flushes when it is destroyed. On Windows, a build without a console probably shows the text only when the output is redirected, which still has to be checked.

The simulated timers force one further change. Their two `qputenv` calls currently run after `parser.process(app)`, so a list made in the early block would show real devices for `--simulated-timer --list-ports`. I move the calls into the early block, ahead of the list. In an ordinary start they still take effect before `SimulatedTimers` and the window are constructed. The alternative is to teach the list about the option separately, but then the values `sim:16` and `sim:8` would be written in two places.

Take a Linux machine with `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, no overrides and no descriptions known. Today `--list-ports` ends in the parser's unknown-option error. With the option in place it prints "COM1 = /dev/ttyUSB0", "COM2 = /dev/ttyUSB1" and "Other port: /dev/ttyUSB2". That last name is what the user can put into RURUZIDURA_COM2. Adding `--simulated-timer` gives "COM1 = sim:16 (simulated timer)" and "COM2 = sim:8 (simulated timer)", and all three adapters follow as other ports.

A test can run the program without a display, with RURUZIDURA_COM1 set to `sim` and RURUZIDURA_COM2 set to a path that does not exist. It should expect exit code 0, the simulated mark on the first line and the not-found mark on the second. A second run with `--simulated-timer` should pin down that the option replaces both overrides before the list is made. Setting both variables to the same real device is also worth trying: both lines should name it without a mark, and it should not appear again among the other ports.

@@ -1,10 +1,43 @@
 #include "closingsignals.h"
 #include "frmmain.h"
+#include "portmap.h"
 #include "simulatedtimers.h"
 #include "stopwatchicon.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
+
+// What COM1 and COM2 open now, then the ports neither of them stands for.
+static QString portListText()
+{
+    const QList<PresentPort> present = PortMap::inComOrder(PortMap::systemPorts());
+    QStringList named;
+    QString text;
+    for (int number = 1; number <= 2; ++number) {
+        const QString device = PortMap::deviceFor(number, present);
+        const bool found = std::any_of(
+                present.begin(), present.end(),
+                [&device](const PresentPort &port) { return port.device == device; });
+        QString note;
+        if (SimulatedTimers::blockLenOf(device) != 0)
+            note = QStringLiteral(" (simulated timer)");
+        else if (!found)
+            note = QStringLiteral(" (not among the ports found)");
+        text += QStringLiteral("COM%1 = %2%3\n")
+                        .arg(QString::number(number),
+                             PortMap::describe(PortMap::find(device, present)), note);
+        named.append(device);
+    }
+    for (const PresentPort &port : present) {
+        if (!named.contains(port.device))
+            text += QStringLiteral("Other port: %1\n").arg(PortMap::describe(port));
+    }
+    return text;
+}
 
 int main(int argc, char *argv[])
 {
@@ -27,9 +60,13 @@
             QStringLiteral(
                     "Offer simulated timers: COM1 with eleven parameters, COM2 with eight."));
     parser.addOption(simulatedTimer);
+    const QCommandLineOption listPorts(
+            QStringLiteral("list-ports"),
+            QStringLiteral("List what COM1 and COM2 stand for and the other ports, then exit."));
+    parser.addOption(listPorts);
     // QApplication needs a display, and only it takes Qt's options (-platform)
-    // out of the arguments: help and version are answered before it, the rest
-    // of the arguments judged after.
+    // out of the arguments: help, version and the port list are answered
+    // before it, the rest of the arguments judged after.
     {
         const QCoreApplication bare(argc, argv);
         parser.parse(QCoreApplication::arguments());
@@ -37,17 +74,22 @@
             parser.showHelp();
         if (parser.isSet(version))
             parser.showVersion();
+        // The "simulated timer" entries: COM1 and COM2 are the two generations.
+        // Set before the port list, which shows them too.
+        if (parser.isSet(simulatedTimer)) {
+            qputenv("RURUZIDURA_COM1", "sim:16");
+            qputenv("RURUZIDURA_COM2", "sim:8");
+        }
+        if (parser.isSet(listPorts)) {
+            QTextStream(stdout) << portListText();
+            return 0;
+        }
     }
     QApplication app(argc, argv);
     parser.process(app);
     // Lets docks and task switchers match the window to its desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral(RURUZIDURA_APP_ID));
     QApplication::setWindowIcon(stopwatchIcon());
-    // The "simulated timer" entries: COM1 and COM2 are the two generations.
-    if (parser.isSet(simulatedTimer)) {
-        qputenv("RURUZIDURA_COM1", "sim:16");
-        qputenv("RURUZIDURA_COM2", "sim:8");
-    }
     // Outlives the window, whose port may be one of them.
     SimulatedTimers simulatedTimers;
     frmMain window;
